The lintian check in the package test accepts binary-has-unneeded-section by its name alone. The recorded reason covers just the .comment section that strip leaves in the programs, so the same tag about any other section, such as .note, passes without notice. An accepted information or pedantic tag should pass only when lintian's line also names what it was accepted for. The allowance for hardening tags in a build that is not hardened should stay as it is. The acceptance rules should also have cases of their own, which need no package to be built.

PassesLintian reads lintian's report line by line and splits off three words: severity, package and tag. Whatever follows the tag on the line is never looked at. A line passes when its severity is I: or P: and either its tag is in kAcceptedTags, or the build is not hardened and the tag starts with hardening-. So the decision rests on the tag's name, although the rest of the line says what the finding is about.

That is looser than the reason given for the one entry in kAcceptedTags. The comment explains binary-has-unneeded-section by the .comment section, which holds the compiler's name and version and is kept by strip as CMake runs it. It gives no excuse for another section. The tag's name is general, and lintian probably reports a .note section under it too. Such a finding would be new, and nobody would have decided to accept it.

Two example lines show the gap. For "I: pagehit-viewer: binary-has-unneeded-section .comment [usr/bin/pagehit-viewer]" the present expression gives true, which is right. For the same line with .note in place of .comment it gives true as well, because severity and tag are equal and nothing else is compared. Under the new rule the first line still gives true and the second gives false, so EXPECT_TRUE fails and prints the line.

The acceptance therefore needs two parts, the tag and what it was accepted for. I turn the set into a map, kAcceptedFindings, from the tag to a word that must stand in the context. One word per tag is enough for the single entry there is. A list of words per tag would be more general, but nothing needs it today, and the map can grow into that if a second case turns up.

I compare whole words and do not search the line for a substring. A search for .comment would also match a file whose name merely ends in .comment, and then the finding could be about any section. ParseFinding puts the words after the tag into a vector, and IsAccepted looks for an equal element with std::find. With a context of .note [usr/share/x.comment] the words are .note and [usr/share/x.comment], neither equals .comment, and the line is refused.

I do not fix the position of the word either. Depending on its version, lintian probably writes the section before the file in square brackets, or the file first and the section after it. Demanding that the first context word is .comment would tie the test to one of these layouts without making it stricter in a useful way. Accepting the word anywhere after the tag handles both, and the file's name is not part of the reason for the exception.

Another way is to hand lintian an override or a suppressed tag. Suppressing by tag would be exactly as coarse as the present check, and an override inside the package would change what users install just to satisfy a test. Keeping the rule in the test, beside the comment that justifies it, leaves the package alone and keeps the reason and the rule together.

The severity condition stays as it is and comes first in IsAccepted. Anything other than I: or P: is refused, so an error or a warning fails even when its tag and context match the entry. A line in some other format also fails, because its first word is neither of the two severities. A line that stops right after the tag has an empty context, so the accepted tag without a section is refused as well. Blank lines are still skipped before any of this.

The hardening allowance keeps its meaning: in a build that is not hardened, a tag that starts with hardening- passes at I: or P: whatever its context says. I pass the build's setting to IsAccepted as an argument instead of reading PAGEHIT_HARDENED inside it. PassesLintian gives it the macro, so the result for the real report is the same as now, and a test can ask about both kinds of build in whichever build it runs.

Moving the rule out of the loop matters for testing too. Today the rule can only be exercised through a real package and a real lintian run, and a clean report says nothing about whether an unwanted line would be refused. With parsing and judging in two small functions, plain TEST cases can feed in single lines. They need no DebianPackage fixture, so they do not run cpack or lintian.

Those cases should pin down both layouts of the accepted finding, then the refusals: another section, a missing context, a file name that only ends in .comment, an error and a warning with the accepted words, and a different tag that mentions .comment. A second case covers hardening: the same information line passes for a plain build and fails for a hardened one, and a warning with a hardening tag fails even for a plain build.

For the package itself, PassesLintian should keep passing, since the comment states that .comment is the section left behind, and that is the word now required. The check on lintian's exit status stays where it is after the loop. The comments need to follow: the one over the accepted entry has to say that the context counts, and so does the one over PassesLintian. The includes change as well, with map in place of set, algorithm for std::find and vector for the context words.

@@ -5,22 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kCPackConfig = PAGEHIT_CPACK_CONFIG;
 const std::filesystem::path kDocDir = "usr/share/doc/pagehit-viewer";
 
-// lintian's information tags that stay:
+// lintian's information tags that stay, each with the word that must stand in
+// its context; the same tag about anything else is not accepted:
 // - binary-has-unneeded-section: the .comment section, the compiler's name and
 //   version (40 bytes a program), is kept by strip as CMake runs it for cpack
 //   and cmake --install --strip.
-const std::set<std::string> kAcceptedTags = { "binary-has-unneeded-section" };
+const std::map<std::string, std::string> kAcceptedFindings = {
+  { "binary-has-unneeded-section", ".comment" },
+};
 
 class DebianPackage : public ViewerWindow
 {
@@ -52,6 +57,42 @@
   }
 };
 
+// One line of lintian's report: "I: pagehit-viewer: tag-name context".
+struct Finding
+{
+  std::string severity;
+  std::string package;
+  std::string tag;
+  std::vector<std::string> context; // the words after the tag
+};
+
+Finding ParseFinding(const std::string& line)
+{
+  Finding finding;
+  std::istringstream words(line);
+  words >> finding.severity >> finding.package >> finding.tag;
+  std::string word;
+  while (words >> word) {
+    finding.context.push_back(word);
+  }
+  return finding;
+}
+
+// Whether a finding may stay in the report of a build, hardened or not.
+bool IsAccepted(const Finding& finding, bool hardened)
+{
+  if (finding.severity != "I:" && finding.severity != "P:") {
+    return false;
+  }
+  if (!hardened && finding.tag.rfind("hardening-", 0) == 0) {
+    return true;
+  }
+  const auto accepted = kAcceptedFindings.find(finding.tag);
+  return accepted != kAcceptedFindings.end() &&
+         std::find(finding.context.begin(), finding.context.end(), accepted->second) !=
+           finding.context.end();
+}
+
 TEST_F(DebianPackage, DeclaresRuntimeDependenciesAndUnpacksAWorkingViewer)
 {
   const auto package = Make();
@@ -117,9 +158,34 @@
   EXPECT_EQ(*logged, Field(package, "Version"));
 }
 
+// The section may stand before or after the file's name, as a word of its own.
+TEST(LintianFinding, IsAcceptedOnlyWithTheContextItWasAcceptedFor)
+{
+  const auto accepted = [](const std::string& line) {
+    return IsAccepted(ParseFinding(line), true);
+  };
+  const std::string section = "pagehit-viewer: binary-has-unneeded-section";
+  EXPECT_TRUE(accepted("I: " + section + " .comment [usr/bin/pagehit-viewer]"));
+  EXPECT_TRUE(accepted("I: " + section + " usr/bin/pagehit-viewer .comment"));
+  EXPECT_FALSE(accepted("I: " + section + " .note [usr/bin/pagehit-viewer]"));
+  EXPECT_FALSE(accepted("I: " + section + " .note [usr/share/x.comment]"));
+  EXPECT_FALSE(accepted("I: " + section));
+  EXPECT_FALSE(accepted("W: " + section + " .comment [usr/bin/pagehit-viewer]"));
+  EXPECT_FALSE(accepted("E: " + section + " .comment [usr/bin/pagehit-viewer]"));
+  EXPECT_FALSE(accepted("I: pagehit-viewer: another-tag .comment [usr/bin/pagehit-viewer]"));
+}
+
+TEST(LintianFinding, IsAcceptedForHardeningOnlyInABuildWithoutIt)
+{
+  const std::string hardening = "pagehit-viewer: hardening-no-pie [usr/bin/pagehit-viewer]";
+  EXPECT_TRUE(IsAccepted(ParseFinding("I: " + hardening), false));
+  EXPECT_FALSE(IsAccepted(ParseFinding("I: " + hardening), true));
+  EXPECT_FALSE(IsAccepted(ParseFinding("W: " + hardening), false));
+}
+
 // Every error and warning fails, and so does every information tag (also the
-// pedantic ones) that is not accepted above. A hardened build also has no
-// hardening tag.
+// pedantic ones) that is not accepted above with its context. A hardened build
+// also has no hardening tag.
 TEST_F(DebianPackage, PassesLintian)
 {
   const auto package = Make();
@@ -140,16 +206,7 @@
     if (line.empty()) {
       continue;
     }
-    // "I: pagehit-viewer: tag-name context"
-    std::istringstream words(line);
-    std::string severity;
-    std::string package;
-    std::string tag;
-    words >> severity >> package >> tag;
-    const bool accepted =
-      (severity == "I:" || severity == "P:") &&
-      (kAcceptedTags.count(tag) == 1 || (!PAGEHIT_HARDENED && tag.rfind("hardening-", 0) == 0));
-    EXPECT_TRUE(accepted) << line;
+    EXPECT_TRUE(IsAccepted(ParseFinding(line), PAGEHIT_HARDENED)) << line;
   }
   EXPECT_EQ(report.status, std::optional<int>(0)) << report.err;
 }
